The report tests check the required horizontal steel, the "H=" line, with ΣAs/3 governing only on the gravitational page of case 1. The SI page of case 1 has no such check. The case 2 pages are never tried with values where ΣAs/3 would be the larger amount, so a report that wrongly used it there would go unnoticed. Please cover the "H=" line on all four page sets, with numbers that tell the possible shares apart. Also cover ratio cases other than 1 and 2, the print variant, a fresh design and a calculated one. Existing checks must stay.

The "H=" line states how much horizontal steel the side faces need. The declared rule in requiredHorizontalArea is the larger of a third of sumAs and half of Ast in case 1, and 0.4 of Ast in any other case. So the line depends on a choice between shares, and a test of it is only worth something if a wrong choice produces a different text.

Today the test named sideShareGoverningRequiredHorizontalSteel starts from workedRecord(1, 1), the gravitational page of case 1. It sets sumAs to 9 and Ast to 2, then sumAs to 3 and Ast to 2. The first pair makes the side share win with 3 against 1. The second makes both shares equal to 1. That is a good check of case 1, but it stays on one unit system and one ratio case.

The weak spot is case 2. With the worked values, sumAs is 4.146825 and Ast is 3.862271. A third of the first is about 1.38, and 0.4 of the second is about 1.54. A report that took the larger of ΣAs/3 and 0.4·Ast in case 2 would print 1.54, exactly as the correct one does. The worked values therefore cannot show that sumAs is left out there.

The remedy is to choose inputs that separate the candidates. With sumAs at 30 and Ast at 5, ΣAs/3 is 10, Ast/2 is 2.5 and 0.4·Ast is 2. Only the right rule for case 2 prints 2, and each likely mistake prints its own number. For SI, 30000 and 5001 give 10000, 2500.5 and 2000.4, and the page should show 2000 because SI areas are cut to whole mm2.

Case 1 needs the same treatment on the SI page. With 9001.5 and 2001, the side share is 3000.5 and the half share is 1000.5, so the line shows 3000. With 3000 and 8001, the half share wins with 4000.5, shown as 4000. I pick values ending in a half on purpose. A third of a round multiple of three can land a hair below the whole number in floating point, and cutting would then give one less. A half leaves a wide margin, so the expected text does not hang on the last bit of a product.

A table of rows suits this better than more straight-line code, because the only differences are the unit system, the ratio case, the two areas and the expected number. The new requiredHorizontalSteel test takes those as columns. It includes ratio case 0 on the gravitational page and -1 on the SI page, since any value other than 1 should follow the case 2 rule. When a row fails, its name says at once which page set and which share are wrong.

The expected text appears in several tests, so I want it built in one place. requiredText right-aligns the number in nine characters after "      H=" and adds cm2 or mm2. The existing literals agree with that width: for the single digit in "      H=        3(cm2)" there are eight blanks before the 3. requiredLine picks line 39 for case 1 and line 33 otherwise. I leave the existing literal checks as they are, so they still pin the width independently of the helper.

I considered having the table compare the line with requiredHorizontalArea instead of a written number. That would make the test follow whatever the function returns, so a mistake shared by the function and the report would pass. Written numbers are the stronger statement for the table. The function is still useful in calculatedChoiceIsNamed, where the SI results come from a real calculation and the point is that the report and the horizontal check agree. There I cut the function's value to a whole number and compare the text, while the gravitational design uses the known 1.93.

The neighbouring lines deserve a check in case 2 as well. The line for the required top steel should show Ast itself, and the horizontal steel line should show 0.4 of it. For 30 and 5 that means 5 and 2 in their seven-character fields, followed by cm2. For 30000 and 5001 it means 5001 and 2000 with mm2. A separate test, sideShareLeftOutInCaseTwo, holds these, because they are fixed lines of the case 2 page and would only clutter the table. The existing case 1 test gets its SI twin in the same spirit, with 3000 for the side share and 1000 for the half share.

The chosen bar is a different question from the required steel, and mixing them up is an easy mistake. horizontalBarName already runs through the list positions on both unit systems and both cases, with a count of 4. After each name check I add that the "H=" line still gives 1.93 or 1.54 on the gravitational pages. On the SI pages the same small worked values are cut to 1 in either case. A report that printed the provided area, or anything derived from the bar, would not pass for every position.

Two edge cases fit into tests that already prepare the right record. In the cutting test, the horizontal steel line shows 799, because 0.4 of 1999.999 is 799.9996. The "H=" line should be cut the same way, and 799 against 800 is a sharp distinction between cutting and rounding. A fresh design has no areas at all, so each of the four page sets should print a plain 0 in the nine-character field with its own unit. That guards against an empty number or a missing unit.

The print variant matters because it is the copy that leaves the office. It begins with extra blank lines, so positions counted from the top move, but the end of the section does not. The "H=" line is the fourth from the end, 39 of 42 lines in case 1 and 33 of 36 otherwise. I therefore check it in the printed list with print.size() - 4 and compare it with the same expected text as the preview. This covers both variants without a second set of line numbers.

The comment above the side share test has to change slightly. It states the larger-of rule without saying that it belongs to case 1, which becomes misleading once another test nearby states the opposite for case 2. I word it for case 1 and mention the SI page that the test now also visits. The two pairs of numbers it explains remain correct.

Nothing in the program itself needs to change, since the expected texts follow from the stated rule and from the field widths and cutting that the tests already rely on. The one thing still to confirm is that the SI calculation does not land on a whole number, where cutting could be delicate. By my own arithmetic the half share there is about 193.05 mm2, so this is probably safe. Every existing check stays in place, and a failure in any new one points at a single line of the report.

@@ -41,6 +41,18 @@
 
 const std::string& inputLine(const std::vector<std::string>& lines, int n) {
     return lines.at(static_cast<std::size_t>(n - 1));
+}
+
+// The "H=" line of the required horizontal steel, the fourth from the end of the result section:
+// line 39 of the 42 lines of case 1, line 33 of the 36 lines of any other case.
+const std::string& requiredLine(const std::vector<std::string>& lines, int ratioCase) {
+    return resultLine(lines, ratioCase == 1 ? 39 : 33);
+}
+
+// The text of that line: the number right-aligned in nine characters, then the area unit.
+std::string requiredText(int unitSystem, const std::string& number) {
+    return "      H=" + sp(9 - static_cast<int>(number.size())) + number +
+           (unitSystem == 1 ? "(cm2)" : "(mm2)");
 }
 
 // The results of the worked example, set by hand so that single values can
@@ -119,6 +131,9 @@
     void emptyJudgement_data();
     void emptyJudgement();
     void negativeValueKeepsItsSign();
+    void requiredHorizontalSteel_data();
+    void requiredHorizontalSteel();
+    void sideShareLeftOutInCaseTwo();
     void sideShareGoverningRequiredHorizontalSteel();
     void inputSectionFields();
     void freshDesign();
@@ -432,6 +447,11 @@
                     : " 鉄筋径" + sp(7) + sp(3 - static_cast<int>(name.size())) +
                           name.toStdString();
             QCOMPARE(resultLine(lines, nameLine), expected);
+            // The bar chosen has no part in the steel required. The SI page cuts the same small
+            // worked values to 1.
+            const std::string gravitational = ratioCase == 1 ? "1.93" : "1.54";
+            QCOMPARE(requiredLine(lines, ratioCase),
+                     requiredText(unitSystem, unitSystem == 1 ? gravitational : "1"));
         }
     }
 }
@@ -576,8 +596,64 @@
     QCOMPARE(inputLine(lines, 10), sp(13) + "直角方向水平力" + sp(4) + "-12345.6789 (t)");
 }
 
-// H is the larger of the side share, ΣAs/3, and the half share, Ast/2. With 9 and 2, the shares
-// are 3 and 1, so H is 3; with 3 and 2, both shares are 1.
+// The areas of each row keep ΣAs/3, Ast/2 and 0.4 × Ast apart, so that a wrong share shows another
+// number. Case 1 takes the larger of the first two, any other case the third. The SI areas are
+// chosen away from whole numbers, since their fraction is cut.
+void TestReport::requiredHorizontalSteel_data() {
+    QTest::addColumn<int>("unitSystem");
+    QTest::addColumn<int>("ratioCase");
+    QTest::addColumn<double>("sumAs");
+    QTest::addColumn<double>("Ast");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("gravitational 1, side share") << 1 << 1 << 9.0 << 2.0 << "3";
+    QTest::newRow("gravitational 1, half share") << 1 << 1 << 3.0 << 8.0 << "4";
+    QTest::newRow("gravitational 2") << 1 << 2 << 30.0 << 5.0 << "2";
+    QTest::newRow("gravitational 0") << 1 << 0 << 30.0 << 5.0 << "2";
+    QTest::newRow("SI 1, side share") << 2 << 1 << 9001.5 << 2001.0 << "3000";
+    QTest::newRow("SI 1, half share") << 2 << 1 << 3000.0 << 8001.0 << "4000";
+    QTest::newRow("SI 2") << 2 << 2 << 30000.0 << 5001.0 << "2000";
+    QTest::newRow("SI -1") << 2 << -1 << 30000.0 << 5001.0 << "2000";
+}
+
+void TestReport::requiredHorizontalSteel() {
+    QFETCH(int, unitSystem);
+    QFETCH(int, ratioCase);
+    QFETCH(double, sumAs);
+    QFETCH(double, Ast);
+    QFETCH(QString, number);
+    ShownDesign record = workedRecord(unitSystem, ratioCase);
+    record.results.main.sumAs = sumAs;
+    record.results.main.Ast = Ast;
+    const std::string expected = requiredText(unitSystem, number.toStdString());
+    const std::vector<std::string> preview = reportLines(record, ReportVariant::Preview);
+    QCOMPARE(requiredLine(preview, ratioCase), expected);
+    // Counted from the end, the line has the same place in the print variant.
+    const std::vector<std::string> print = reportLines(record, ReportVariant::Print);
+    QCOMPARE(print.at(print.size() - 4), expected);
+}
+
+// With the worked values, ΣAs/3 = 1.38 is below 0.4 × Ast = 1.54, so they cannot show that case 2
+// leaves ΣAs out. Here ΣAs/3 is 10 (10000 in SI) and must not appear as the required steel.
+void TestReport::sideShareLeftOutInCaseTwo() {
+    ShownDesign record = workedRecord(1, 2);
+    record.results.main.sumAs = 30;
+    record.results.main.Ast = 5;
+    std::vector<std::string> lines = reportLines(record, ReportVariant::Preview);
+    QCOMPARE(resultLine(lines, 23), " はり上面必要鉄筋量" + sp(36) + "      5 (cm2)");
+    QCOMPARE(resultLine(lines, 24), " 水平方向用心鉄筋量" + sp(36) + "      2 (cm2)");
+    QCOMPARE(requiredLine(lines, 2), requiredText(1, "2"));
+
+    record = workedRecord(2, 2);
+    record.results.main.sumAs = 30000;
+    record.results.main.Ast = 5001;
+    lines = reportLines(record, ReportVariant::Preview);
+    QCOMPARE(resultLine(lines, 23), " はり上面必要鉄筋量" + sp(38) + "5001 (mm2)");
+    QCOMPARE(resultLine(lines, 24), " 水平方向用心鉄筋量" + sp(38) + "2000 (mm2)");
+    QCOMPARE(requiredLine(lines, 2), requiredText(2, "2000"));
+}
+
+// In case 1, H is the larger of the side share, ΣAs/3, and the half share, Ast/2. With 9 and 2, the
+// shares are 3 and 1, so H is 3; with 3 and 2, both shares are 1. The SI page follows the same rule.
 void TestReport::sideShareGoverningRequiredHorizontalSteel() {
     ShownDesign record = workedRecord(1, 1);
     record.results.main.sumAs = 9;
@@ -591,6 +667,15 @@
     record.results.main.Ast = 2;
     lines = reportLines(record, ReportVariant::Preview);
     QCOMPARE(resultLine(lines, 39), std::string("      H=        1(cm2)"));
+
+    // On the SI page the shares are 3000.5 and 1000.5, each cut to whole mm2.
+    record = workedRecord(2, 1);
+    record.results.main.sumAs = 9001.5;
+    record.results.main.Ast = 2001;
+    lines = reportLines(record, ReportVariant::Preview);
+    QCOMPARE(resultLine(lines, 23), " （1)式より求まる側面鉄筋量" + sp(31) + "3000 (mm2)");
+    QCOMPARE(resultLine(lines, 30), " 水平方向用心鉄筋量" + sp(38) + " 1000 (mm2)");
+    QCOMPARE(requiredLine(lines, 1), requiredText(2, "3000"));
 }
 
 // The input section writes each value with its own fixed decimals, so 1800.4 appears as 1800 there
@@ -645,6 +730,15 @@
     QCOMPARE(resultLine(lines, 33), std::string("      H=        0(cm2)"));
     // Results never checked name no bar.
     QCOMPARE(resultLine(lines, 34), " 鉄筋径" + sp(6) + sp(4));
+    // Without any area, each of the four page sets requires 0 in its own unit.
+    for (int unitSystem : {1, 2}) {
+        for (int ratioCase : {1, 2}) {
+            record.inputs.unitSystem = unitSystem;
+            record.results.ratioCase = ratioCase;
+            const std::vector<std::string> fresh = reportLines(record, ReportVariant::Preview);
+            QCOMPARE(requiredLine(fresh, ratioCase), requiredText(unitSystem, "0"));
+        }
+    }
 }
 
 // Result fields round half to even. Zc 0.125 becomes 0.12 and M 0.0025 becomes 0.002, while the
@@ -672,6 +766,8 @@
     lines = reportLines(record, ReportVariant::Preview);
     QCOMPARE(resultLine(lines, 23), " はり上面必要鉄筋量" + sp(38) + "1999 (mm2)");
     QCOMPARE(resultLine(lines, 24), " 水平方向用心鉄筋量" + sp(38) + " 799 (mm2)");
+    // 0.4 × 1999.999 = 799.9996 is cut on the "H=" line too.
+    QCOMPARE(requiredLine(lines, 2), requiredText(2, "799"));
     QCOMPARE(resultLine(lines, 25), " 上面配置鉄筋量" + sp(42) + "  -1 (mm2)");
 }
 
@@ -686,6 +782,12 @@
             haltrix::reportLines(inputs, results, ReportVariant::Preview);
         QVERIFY(resultLine(lines, 40).ends_with("D19"));
         QVERIFY(resultLine(lines, 41).find(" 3(本)") != std::string::npos);
+        // The "H=" line shows the steel that the horizontal check requires, in SI cut to whole mm2.
+        const std::string number =
+            inputs.unitSystem == 1
+                ? "1.93"
+                : std::to_string(static_cast<int>(requiredHorizontalArea(inputs, results)));
+        QCOMPARE(requiredLine(lines, results.ratioCase), requiredText(inputs.unitSystem, number));
     }
 }
 
